The tests of the Advanced dialog follow a change of the timing base in one direction only. Nothing checks that setting the slow loop period back restores the internal values, that a new PWM frequency at an unchanged slow loop period leaves those values alone, or that the loop periods return after a PWM frequency at which they cannot be met exactly. A fast divider not above the slow one and the colour of the slow loop mark are also unchecked. Cover these cases and keep every existing check, because a drift here silently alters what the drive receives.

The halving test carries its own local table of seven parameters, each with an expected internal_ratio for exactly one step: SLPER from 10 to 5. The ratios 2.0, 0.5 and 0.25 are correct for that step and useless for any other. Any further test about values held per sample would have to copy the parameter names and work out new ratios, and that is probably why the other period tests check none of these seven parameters.

The first gap is the way back. A user who tries 250 us and then returns to 500 us expects the drive to get its former counts. The present test ends at 250 us. The recomputation could handle a shorter period correctly and mishandle a longer one, and nothing here would notice.

The second gap concerns the PWM frequency. The existing test goes to 10000 Hz and checks that Ts_S is still 500e-6, with SLPER going to 5. It does not check the values that depend on that period. SLPER halves in this case just as it does in the halving test, but the period does not change, so the internal values must not move. A mistake that followed the divider instead of the period would pass today.

The third gap is a frequency that does not divide evenly. At 10000 Hz both 100 us and 500 us are whole multiples of the PWM period, so the kept period and the period in force coincide. The dialog is documented to keep the periods from opening, or those the user set with the dividers. That promise only becomes visible when rounding makes the two differ.

I start with the table. What is constant for a parameter is the power of the slow loop period that its internal value follows: -1 for a time, 1 for a speed, 2 for an acceleration. I store that power instead of the ratio and move the table next to the fixture. A helper then computes the expected ratio as the power of the period ratio. For 0.5 this gives 2, 0.5 and 0.25, exactly the numbers the table holds now, so the halving test expects what it expected before.

A second ratio column for the opposite step would be the smaller change, but it would not serve the PWM test, where the ratio is 1. Deriving the power from PeriodDependence is also possible. I prefer to write it out, because the test already states the dependence and the numeric effect as two separate expectations, and they should stay independent.

The tolerance stays at one count plus a relative 1e-9, since the registers hold whole counts and a read-back may move a value by one. The halving test also compares physical values within 1e-3, and I keep that comparison there. I do not put it into the shared helper: a time that is an odd number of counts at 250 us has no exact counterpart at 500 us, so for a short time half a count can exceed one part in a thousand.

For the same reason the test of the way back compares each value with the one held at 250 us and not with the one at opening. One count of an acceleration at 250 us is four counts at 500 us, so a comparison with the opening values would need a different tolerance for each kind. Step by step, one count is enough for all of them. The halving test already ties the values at 250 us to those at opening.

As an example, take a time of 10 ms. At 500 us it is 20 counts and at 250 us it is 40. The present test stops there. The new one goes on with a period ratio of 2, the helper computes 2 to the power of -1, and it expects 20 counts again, give or take one. I open the dialog a second time for this step, so that it also starts from a period it did not set itself in the same run.

For the uneven frequency I choose the numbers with care. With CLPER 2 and SLPER 9 the periods are 100 us and 450 us. At 12500 Hz the PWM period is 80 us and PWMPER is 1600, which follows from PWMPER 2000 at 10000 Hz. The nearest dividers are 1 and 6, because 100/80 is 1.25 and 450/80 is 5.625, and the periods in force become 80 us and 480 us.

Going back to the opening frequency is the step that separates the two behaviours. If the dialog keeps 450 us, SLPER returns to 9. If it kept the 480 us that was in force in between, 480/50 is 9.6 and SLPER would become 10. With SLPER 10, the 500 us period would come back as 10 in both cases, so that choice would prove nothing. I also avoid odd dividers at 10000 Hz, since they land exactly on a rounding tie and the result would depend on the last bit of a floating-point product.

The fast divider test shows only that 12 raises the slow divider from its opening value to 12. It would still pass if the slow divider followed every change of the fast one. I add two values before it: 2, which is well below, and 10, which is equal to the slow divider. Both must leave SLPER at 10. The checks at 12 stay as they are.

In the minimum period test the fast loop is checked by its label and its colour, while the slow loop is checked by its label alone. The dialog offers SlowLoopColour in the same way as FastLoopColour. So I expect red after SLPER goes to 8, which is 400 us against a minimum of 1 ms, and black once 20 brings the period back to 1 ms.

One assumption still has to be checked by running the tests: the demo setup's values must lie inside the ranges at 500 us, so that no limit interferes on the way back. They most probably do, since that is the period the setup opens with. I leave out steps to longer periods than the opening one, because there a speed or an acceleration could reach a limit, and the test would then be about clamping and no longer about keeping values.

@@ -16,49 +16,83 @@
 
 using Script = std::function<void(CAdvancedDialog&, Ui::Advanced&)>;
 
+/// A value the drive holds per slow loop sample: at a fixed physical value its internal
+/// value follows the slow loop period to the power `period_power`.
+struct PerSampleValue {
+    const char* name;
+    orvex::PeriodDependence kind;
+    int period_power;
+};
+
+constexpr PerSampleValue kPerSampleValues[] = {
+    {"time_ERR_pos", orvex::PeriodDependence::kTime, -1},
+    {"time_Imax_Prot", orvex::PeriodDependence::kTime, -1},
+    {"FreezeControl_time", orvex::PeriodDependence::kTime, -1},
+    {"MotorBrake_applytime", orvex::PeriodDependence::kTime, -1},
+    {"Limit_Speed", orvex::PeriodDependence::kSpeed, 1},
+    {"ERR_speed", orvex::PeriodDependence::kSpeed, 1},
+    {"ErefMaxAcceleration", orvex::PeriodDependence::kAcceleration, 2},
+};
+
 class AdvancedTest : public EditorTest {
   protected:
     int Run(const Script& script, bool ok = true) { return RunDialog<CAdvancedDialog>(script, ok); }
     double Internal(const char* name) const { return setup->GetParameterValueInInternalUnit(name); }
+
+    /// The internal values of kPerSampleValues now, in table order.
+    std::vector<double> PerSampleInternals() const {
+        std::vector<double> internals;
+        for (const PerSampleValue& v : kPerSampleValues) internals.push_back(Internal(v.name));
+        return internals;
+    }
+
+    /// Expects each internal value to have moved from `before` by its power of
+    /// `period_ratio`, the slow loop period now over the one then.
+    void ExpectInternalsFollow(const std::vector<double>& before, double period_ratio) const {
+        for (size_t i = 0; i < std::size(kPerSampleValues); ++i) {
+            const PerSampleValue& v = kPerSampleValues[i];
+            SCOPED_TRACE(v.name);
+            // Registers hold whole counts: the read-back may move a value by one count.
+            EXPECT_NEAR(Internal(v.name), before[i] * std::pow(period_ratio, v.period_power),
+                        1.0 + 1e-9 * std::abs(before[i]));
+        }
+    }
 };
 
 // Halving the slow loop period: the drive counts twice the samples for a time, half
 // the counts per sample for a speed or a current slope, a quarter for an acceleration;
 // the physical values stay.
 TEST_F(AdvancedTest, HalvingTheSlowLoopPeriodKeepsEveryPhysicalValue) {
-    struct Case {
-        const char* name;
-        orvex::PeriodDependence kind;
-        double internal_ratio;
-    } const cases[] = {
-        {"time_ERR_pos", orvex::PeriodDependence::kTime, 2.0},
-        {"time_Imax_Prot", orvex::PeriodDependence::kTime, 2.0},
-        {"FreezeControl_time", orvex::PeriodDependence::kTime, 2.0},
-        {"MotorBrake_applytime", orvex::PeriodDependence::kTime, 2.0},
-        {"Limit_Speed", orvex::PeriodDependence::kSpeed, 0.5},
-        {"ERR_speed", orvex::PeriodDependence::kSpeed, 0.5},
-        {"ErefMaxAcceleration", orvex::PeriodDependence::kAcceleration, 0.25},
-    };
     ASSERT_EQ(Value("SLPER"), 10);
-    std::vector<double> internal_before, base_before;
-    for (const Case& c : cases) {
-        EXPECT_EQ(orvex::PeriodDependenceOf(*setup, *setup->FindParameter(c.name)), c.kind)
-            << c.name;
-        internal_before.push_back(Internal(c.name));
-        base_before.push_back(Value(c.name));
+    const std::vector<double> internal_before = PerSampleInternals();
+    std::vector<double> base_before;
+    for (const PerSampleValue& v : kPerSampleValues) {
+        EXPECT_EQ(orvex::PeriodDependenceOf(*setup, *setup->FindParameter(v.name)), v.kind)
+            << v.name;
+        base_before.push_back(Value(v.name));
     }
     Run([&](CAdvancedDialog&, Ui::Advanced& f) { TypeInto(f.slperEdit, "5"); });
     EXPECT_DOUBLE_EQ(Value("Ts_S"), 250e-6);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Registers hold whole counts: the read-back may move a value by one count.
-        EXPECT_NEAR(Internal(cases[i].name), internal_before[i] * cases[i].internal_ratio,
-                    1.0 + 1e-9 * std::abs(internal_before[i]));
-        EXPECT_NEAR(Value(cases[i].name), base_before[i], 1e-3 * std::abs(base_before[i]) + 1e-9);
+    ExpectInternalsFollow(internal_before, 0.5);
+    for (size_t i = 0; i < std::size(kPerSampleValues); ++i) {
+        const char* name = kPerSampleValues[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Value(name), base_before[i], 1e-3 * std::abs(base_before[i]) + 1e-9);
     }
     // Registers are never rescaled as values.
     EXPECT_EQ(orvex::PeriodDependenceOf(*setup, *setup->FindParameter("TERRMAX")),
               orvex::PeriodDependence::kNone);
+}
+
+// The way back, in a dialog opened anew: each internal value moves by the inverse ratio.
+TEST_F(AdvancedTest, DoublingTheHalvedSlowLoopPeriodTakesEveryInternalValueBack) {
+    Run([&](CAdvancedDialog&, Ui::Advanced& f) { TypeInto(f.slperEdit, "5"); });
+    ASSERT_DOUBLE_EQ(Value("Ts_S"), 250e-6);
+    const std::vector<double> internal_halved = PerSampleInternals();
+    Run([&](CAdvancedDialog&, Ui::Advanced& f) { TypeInto(f.slperEdit, "10"); });
+    EXPECT_EQ(Value("SLPER"), 10);
+    EXPECT_DOUBLE_EQ(Value("Ts_S"), 500e-6);
+    ExpectInternalsFollow(internal_halved, 2.0);
 }
 
 TEST_F(AdvancedTest, LimitedI2tTimeRaisesTheCurrentToKeepCurrentSquaredTimesTime) {
@@ -75,6 +109,11 @@
 
 TEST_F(AdvancedTest, FastDividerAboveTheSlowOneRaisesTheSlowOne) {
     Run([&](CAdvancedDialog&, Ui::Advanced& f) {
+        // Below the slow divider, then equal to it: the slow one stays.
+        for (const char* divider : {"2", "10"}) {
+            TypeInto(f.clperEdit, divider);
+            EXPECT_EQ(Value("SLPER"), 10) << divider;
+        }
         TypeInto(f.clperEdit, "12");
         EXPECT_EQ(f.slperEdit->text(), "12");
     });
@@ -85,6 +124,7 @@
 }
 
 TEST_F(AdvancedTest, NewPwmFrequencyKeepsTheLoopPeriods) {
+    const std::vector<double> internal_before = PerSampleInternals();
     Run([&](CAdvancedDialog& dlg, Ui::Advanced& f) {
         TypeInto(f.clperEdit, "2");  // fast loop 0.1 ms kept from now on
         EXPECT_DOUBLE_EQ(Value("Ts_C"), 100e-6);
@@ -97,6 +137,29 @@
     EXPECT_DOUBLE_EQ(Value("Ts_C"), 100e-6);
     EXPECT_DOUBLE_EQ(Value("Ts_S"), 500e-6);
     EXPECT_DOUBLE_EQ(Value("PWMperiod"), 100e-6);
+    // The slow divider halved but its period did not change: neither do the counts.
+    ExpectInternalsFollow(internal_before, 1.0);
+}
+
+// At 12.5 kHz whole dividers meet neither period. What is kept is the period the user
+// set, not the nearest one in force meanwhile (480 us would come back as divider 10).
+TEST_F(AdvancedTest, PwmFrequencySetBackBringsTheLoopPeriodsBack) {
+    const double opening_Hz = Value("PWM_freq");
+    Run([&](CAdvancedDialog& dlg, Ui::Advanced& f) {
+        TypeInto(f.clperEdit, "2");
+        TypeInto(f.slperEdit, "9");
+        dlg.ChangeParameterValue("PWM_freq", 12500);
+        EXPECT_EQ(Value("PWMPER"), 1600);
+        EXPECT_EQ(Value("CLPER"), 1);
+        EXPECT_EQ(Value("SLPER"), 6);
+        EXPECT_DOUBLE_EQ(Value("Ts_C"), 80e-6);
+        EXPECT_DOUBLE_EQ(Value("Ts_S"), 480e-6);
+        dlg.ChangeParameterValue("PWM_freq", opening_Hz);
+    });
+    EXPECT_EQ(Value("CLPER"), 2);
+    EXPECT_EQ(Value("SLPER"), 9);
+    EXPECT_DOUBLE_EQ(Value("Ts_C"), 100e-6);
+    EXPECT_DOUBLE_EQ(Value("Ts_S"), 450e-6);
 }
 
 TEST_F(AdvancedTest, PeriodsBelowTheMinimumAreMarkedAndRefuseOkUntilBackAbove) {
@@ -112,6 +175,7 @@
         EXPECT_EQ(f.fastDividerLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         TypeInto(f.slperEdit, "8");
         EXPECT_TRUE(Shown(f.slowOutsideLabel));
+        EXPECT_EQ(dlg.SlowLoopColour(), QColor(255, 0, 0));
         f.okButton->click();
         EXPECT_TRUE(dlg.isVisible());
         // Back above both minimums: the marks go and OK closes.
@@ -120,6 +184,7 @@
         EXPECT_FALSE(Shown(f.fastOutsideLabel));
         EXPECT_FALSE(Shown(f.slowOutsideLabel));
         EXPECT_EQ(dlg.FastLoopColour(), QColor(Qt::black));
+        EXPECT_EQ(dlg.SlowLoopColour(), QColor(Qt::black));
         f.okButton->click();
     });
     EXPECT_EQ(result, 1);
